A locale may name its region by a three-digit UN M.49 number instead of letters, as in "en_840" for the United States. Asking for the country-code top-level domains of such a locale gives nothing today, although the same region written as "US" has domains. A region number that ICU can replace with a two-letter code should give the domains of that code, with or without the "xn--" form. A number without a two-letter code, such as "419" for Latin America, should still give an absent result, and regions written in letters should behave as they do now.

The function `countryCodeTopLevelDomainsUsingPunycode` takes the region subtag exactly as the identifier spells it, lower-cases it and passes it to `data::findCountryCodeTopLevelDomains`. That table is keyed by two-letter, lower-case codes, and its comparison is exact. `Locale` infers nothing and documents "419" as a valid region subtag, so a number can reach this lookup. Lower-casing does nothing to digits, the key is not found, and the function returns `std::nullopt`.

An absent result is right for a locale with no region, or for a region with no domain. It is wrong for "840", which is only another spelling of a region that the table does hold. The need is therefore a translation step between the subtag and the table key, and nothing in the table or in the label conversion has to change.

ICU is the natural source for the translation, because this file already depends on it. `icu::Locale::createCanonical` applies the CLDR territory aliases, and those aliases include the numeric codes of countries. A hand-written table of numbers would duplicate that data and would have to be maintained. ICU also has a `Region` class that knows numeric codes, but it belongs to ICU's i18n library. The headers used here need only the common library, and I would have to check the build's link settings before relying on the other one.

I canonicalize only when the region is exactly three ASCII digits. Canonicalizing every region would be shorter, but it would also rewrite deprecated letter codes, and a region that now finds its own row could end up at another one. With the restriction, a letter code is lower-cased and looked up just as before. The identifier that I build is "und_" followed by the number, not the receiver's own identifier. When an alias has several replacements, ICU uses the language to choose between them, and the domains of a region should not depend on the language of the locale.

Take "en_840" first. At present the key is "840", no row matches, and the result is absent. With the translation, "und_840" canonicalizes to a locale whose country is "US", the key becomes "us", and the result is the same list as for "en_US", whose first label is "us". For "es_419" the key is "419" at present and the result is absent. ICU has no replacement for that number, so the country stays "419", the check for a two-character code fails, and the result is still absent.

There are two limits that I accept. The number of a country that has since split up can have several successors, and ICU then settles on one of them. I take that choice as it is and say so in the comment, since one successor's domains seem more useful than none. The other limit is the ICU version: older releases probably leave numeric territories alone in `createCanonical`. The country would then still be three digits long, and the result would be absent as it is today, so the feature degrades without producing a wrong answer.

The two-character check has a second use. `getCountry` returns an empty string if ICU cannot make a valid locale, and that case also becomes `std::nullopt` without separate error handling. The replacement comes back in upper case, so it has to go through `lowerCased` before it can match a row. The loop that builds the result and chooses between `asciiLabel` and the stored label does not change, so `punycode` works the same way for a region number as for letters.

Tests should compare "en_840" with "en_US" for both values of `punycode`, instead of repeating the labels. A region that has an internationalized domain, probably "818" against "EG", would show that the conversion still applies after the translation. "es_419" should be pinned as absent, and so should a locale without a region. One letter-coded region in its usual spelling is enough to confirm that the existing path still gives its list.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tongwell developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The country-code top-level domains of a locale's region, optionally with
+// The country-code top-level domains of a locale's region, which may be
+// written in letters ("US") or as a UN M.49 number ("840"), optionally with
 // internationalized labels in their ASCII-compatible ("xn--") form.
 #include "regions/TopLevelDomains.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/CountryCodeTopLevelDomains.h"
 #include "platform/Ascii.h"
@@ -28,6 +30,33 @@
   std::string result;
   icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(result);
   return result;
+}
+
+// Whether `region` has the form of a UN M.49 number: exactly three ASCII
+// digits ("840").
+bool isRegionNumber(std::string_view region) {
+  return region.size() == 3 && platform::ascii::all(region, platform::ascii::isDigit);
+}
+
+// The two-letter code that ICU puts in place of the region number `number`
+// ("US" for "840"); absent when it has none ("419"). For a country that has
+// split up, this is the one successor that ICU settles on.
+OptionalString letterCode(const std::string& number) {
+  // No language is given, so that the result depends on the region alone.
+  const icu::Locale canonical = icu::Locale::createCanonical(("und_" + number).c_str());
+  std::string code = canonical.getCountry();
+  // A number without a replacement stays as it is, three digits long.
+  if (code.size() != 2) return std::nullopt;
+  return code;
+}
+
+// The key of `region` in the table of domains, which has lower-case letter
+// codes only; absent for a region number without a letter code.
+OptionalString tableKey(const std::string& region) {
+  if (!isRegionNumber(region)) return lowerCased(region);
+  const OptionalString code = letterCode(region);
+  if (!code) return std::nullopt;
+  return lowerCased(*code);
 }
 
 // The UTS #46 converter, immutable once built and shared by every thread;
@@ -67,7 +96,9 @@
 
 OptionalStringList countryCodeTopLevelDomainsUsingPunycode(const Locale& receiver, bool punycode) {
   if (!receiver.regionCode()) return std::nullopt;
-  const auto labels = data::findCountryCodeTopLevelDomains(lowerCased(*receiver.regionCode()));
+  const OptionalString key = tableKey(*receiver.regionCode());
+  if (!key) return std::nullopt;
+  const auto labels = data::findCountryCodeTopLevelDomains(*key);
   if (!labels) return std::nullopt;
   StringList result;
   result.reserve(labels->size());
